The dish, ingredient and recipe lookups in FoodManager each spell out the same steps: check the table, fetch the record, log a missing key. The three name getters likewise repeat one fallback to an empty string. A change to either rule has to be made three times and can easily drift. State each rule once, keeping results and error texts exactly as they are.

GetIngredientData, GetDishData and GetRecipeData have the same body apart from the table member, the record type and one word of the error text. Each tests its table pointer, calls GetData on it or takes nullptr, logs when the result is null, and returns it. GetIngredientName, GetDishName and GetRecipeName repeat a second pattern: fetch the record, then return its name or an empty std::string. The comment saying that an unloaded table counts as an unknown key stands only above GetDishData, although the other two lookups behave the same way. A reader therefore has to compare three bodies to learn that they share one rule.

I put the two rules into two small function templates in an unnamed namespace above Init. FindRecord takes the table pointer, the word for the kind of record and the key. NameOf takes a record pointer and returns the name or an empty string. The member functions stay as one-line wrappers, because the class header declares them and callers such as the final result scene use GetDishData directly. A private member template would also work, but it would need a declaration in the header, and neither rule needs any access to the class beyond the pointer passed in. The name getters keep going through the record lookups, so the kind word for each table is written in one place.

The error text needs care. Today each lookup has its own literal with the key as {0}. The shared message is "no this {0} key = {1} can get data", with the kind first and the key second, so the finished line is the same for all three kinds. The key is still passed as an argument and is not spliced into the format string, so a key containing braces is still harmless. On the type side, GetData returns a shared pointer to a non-const record. FindRecord returns that type through auto, and the conversion to the const record happens at the return of each member function, where previously it happened at the initialisation of the local variable.

For example, GetDishData("dish_none") on a loaded table without that key logs "no this dish key = dish_none can get data" and returns null today. With FindRecord, the kind "dish" and the key "dish_none" produce the same line and the same null. GetDishName("dish_none") writes that one error line and returns an empty string both before and after. For a dish that exists under "dish_melt" with the name "Melt", GetDishName returns "Melt" in both versions and logs nothing.

A test should pin down the part that the shared format string could break, which is the exact error line for each kind. Asking a FoodManager for an unknown ingredient, dish and recipe name while a LogCapture is alive should give three empty strings and three error entries, each with its own kind word and key. Doing the same on an object whose Init has not run covers the null table pointer, which must lead to the same entries and no crash.

@@ -22,6 +22,25 @@
 using Kavo::Database::IngredientDatabase;
 using Kavo::Database::RecipeData;
 using Kavo::Database::RecipeDatabase;
+
+namespace {
+
+// The table's record under the key. A table that was never loaded is treated like an unknown key:
+// an error line, which names the kind of record, and null.
+template <class Table>
+auto FindRecord(const std::shared_ptr<Table>& table, const char* kind, const std::string& key) {
+    auto record = table ? table->GetData(key) : nullptr;
+    if (!record) engine::Log::Error("no this {0} key = {1} can get data", kind, key);
+    return record;
+}
+
+// The record's name, or the empty string for null.
+template <class Record>
+std::string NameOf(const std::shared_ptr<Record>& record) {
+    return record ? record->name : std::string();
+}
+
+}  // namespace
 
 // Meant to run once per object: it appends to the indexes without clearing them, so a second run
 // would list each dish twice.
@@ -55,37 +74,27 @@
 }
 
 std::shared_ptr<const IngredientData> FoodManager::GetIngredientData(const std::string& key) const {
-    std::shared_ptr<const IngredientData> data = m_ingredientDatas ? m_ingredientDatas->GetData(key) : nullptr;
-    if (!data) engine::Log::Error("no this ingredient key = {0} can get data", key);
-    return data;
+    return FindRecord(m_ingredientDatas, "ingredient", key);
 }
 
-// A table that was never loaded is treated like an unknown key: an error line and null.
 std::shared_ptr<const DishData> FoodManager::GetDishData(const std::string& dishKey) const {
-    std::shared_ptr<const DishData> data = m_dishDatas ? m_dishDatas->GetData(dishKey) : nullptr;
-    if (!data) engine::Log::Error("no this dish key = {0} can get data", dishKey);
-    return data;
+    return FindRecord(m_dishDatas, "dish", dishKey);
 }
 
 std::shared_ptr<const RecipeData> FoodManager::GetRecipeData(const std::string& recipe) const {
-    std::shared_ptr<const RecipeData> data = m_recipeDatas ? m_recipeDatas->GetData(recipe) : nullptr;
-    if (!data) engine::Log::Error("no this recipe key = {0} can get data", recipe);
-    return data;
+    return FindRecord(m_recipeDatas, "recipe", recipe);
 }
 
 std::string FoodManager::GetIngredientName(const std::string& ingredientKey) const {
-    const auto data = GetIngredientData(ingredientKey);
-    return data ? data->name : std::string();
+    return NameOf(GetIngredientData(ingredientKey));
 }
 
 std::string FoodManager::GetDishName(const std::string& dishKey) const {
-    const auto data = GetDishData(dishKey);
-    return data ? data->name : std::string();
+    return NameOf(GetDishData(dishKey));
 }
 
 std::string FoodManager::GetRecipeName(const std::string& recipe) const {
-    const auto data = GetRecipeData(recipe);
-    return data ? data->name : std::string();
+    return NameOf(GetRecipeData(recipe));
 }
 
 // Works without the tables, as the key goes straight to the atlas. Without an AtlasMgr instance
